The image tests repeat the same encode and decode steps in almost every case, and the cache test with a real picture spells out the encoding again and builds its file path several times. The one thing each test is about, such as the picture size or the quality, is hard to pick out, and a change to the steps has to be made in several places. Please have the shared steps stated once, with no existing check lost. The test of damaged data should also confirm that its cut-off samples really are shorter than the complete files.

The PNG test and the lossless WebP test are the same test with a different encoder and a different picture size. Each one declares a byte vector, asserts that encoding succeeds, declares an empty `Image`, asserts that decoding succeeds, and then compares width, height and pixels. The lossy test repeats the first four of those steps before it makes its own comparison, and the cache test repeats the encoding step once more before it writes `pic.webp`.

The repetition hides what differs. In the PNG test the interesting facts are the 13 by 7 size and the encoder, yet seven further lines follow the line that creates the picture. The sizes also appear twice, once in the call to `patternImage` and once as literals in the expectations, so changing a picture size means changing two expectations as well.

I want small helpers that match the steps: `pngBytes` and `webpBytes` for encoding, `decodedImage` for decoding, and `expectSameImage` for the exact comparison. They go into the anonymous namespace just above the tests, because only this file's tests need them. With these helpers an exact round trip is a single statement after the picture is made, and the lossy test can use the encoding and decoding helpers while keeping its own tolerance.

One alternative is a single round-trip helper that takes the encoder as a callable and does everything. It would suit the two exact tests, but the damaged-data test and the cache test need encoded bytes without decoding them. They would either keep their own encoding code or need a second helper anyway. Separate steps that return values cover these uses without function pointers or lambdas.

Returning values has one consequence for the assertions. The fatal `ASSERT_` macros in GoogleTest only work in functions that return void, so helpers that return bytes or an image have to use `EXPECT_TRUE`. A refused encoding still fails the test, but the test then continues with whatever bytes it got. Void helpers with output parameters would keep the fatal form, but every call would need `ASSERT_NO_FATAL_FAILURE` around it, which brings back much of the noise I want to remove.

Continuing is harmless in the exact tests. If `encodePng` returns false and leaves the vector empty, `decodedImage` reports a second failure and returns its fresh image, and the comparison with the 13 by 7 original fails too. The output is longer than today, but the first failure still names the real cause. The lossy test keeps its `ASSERT_EQ` on the pixel buffer sizes, so it still stops before `largestChannelDifference` indexes both buffers.

The damaged-data test needs more care, because it builds samples from `png.begin() + 20` and `webp.begin() + 14`. Today the two `ASSERT_TRUE` calls stop the test if an encoder fails, although they say nothing about how many bytes a successful encoder produces. With the non-fatal helpers, an empty vector could reach that iterator arithmetic, which would be undefined behaviour. I therefore assert that `png.size()` is greater than 20 and `webp.size()` is greater than 14 before the samples are built.

I choose a strict comparison on purpose. A PNG of exactly 20 bytes would make the supposed header-only sample a complete copy, and the test would then no longer be about truncation. The strict bounds hold for real files: a PNG signature takes 8 bytes and its IHDR chunk takes 25, which already makes 33. A WebP file has a 12-byte RIFF header followed by an 8-byte chunk header, so it passes 14 before any picture data.

For the exact comparison I compare with the original's `width` and `height` instead of repeating literals. `patternImage(13, 7)` sets those fields to 13 and 7, and the encoders are const members, so the expected values are the same as now. The size checks must stay beside the pixel check. A decoder that swapped the sides would report 7 by 13, and its buffer would still hold 364 bytes, just like the 13 by 7 original. Both the present lines and `expectSameImage` fail on the width there, with 7 against 13.

`webpBytes` takes a quality that defaults to -1, the same default as `encodeWebp`, where a negative quality means lossless. So `webpBytes(original)` for the 9 by 11 picture makes the same request as `original.encodeWebp(bytes)` does now, and the expected buffer is still 396 bytes. `webpBytes(original, 90.f)` passes the same quality as the lossy test does today, so its limit of 12 per channel applies to the same encoding.

In the cache tests, `TempFolder::write` already returns the full path of the file it wrote, built by the same `file` function that the tests call again afterwards. Keeping that result in `path` means the first lookup, the removal and the second lookup visibly use one name. This matters because the cache is keyed by the name asked for. The broken picture gets the same treatment, while `absent.png` still goes through `folder.file` since nothing is written for it. If the encoding failed in the first cache test, `ASSERT_TRUE(first)` would still stop it before the texture is dereferenced, unless the bytes formed a readable picture, and the test would be marked as failed in either case.

These are tests themselves, so what has to be preserved is what they pin down: exact PNG and lossless WebP round trips, the lossy tolerance, rejection of damaged data without touching the target, and a second lookup served from memory. Each of those expectations remains. One small cost is that a failure inside a helper reports the helper's line, but each round-trip test calls each helper once, so the test name is enough to find the case.

@@ -23,37 +23,50 @@
     return largest;
 }
 
+// The encoders and the decoder as steps that return their result. A refused step fails the running
+// test here but does not stop it, so a caller that relies on the result's size must assert that.
+std::vector<uint8_t> pngBytes(const Image& image) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(image.encodePng(bytes));
+    return bytes;
+}
+
+// Lossless unless a quality is given, as with encodeWebp itself.
+std::vector<uint8_t> webpBytes(const Image& image, float quality = -1.f) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(image.encodeWebp(bytes, quality));
+    return bytes;
+}
+
+Image decodedImage(const std::vector<uint8_t>& bytes) {
+    Image image;
+    EXPECT_TRUE(Image::decode(bytes, image));
+    return image;
+}
+
+// The size is compared too, because an image with swapped sides has just as many bytes.
+void expectSameImage(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripIsExact) {
     // Unequal odd sides make swapped dimensions or padded rows show up.
     Image original = patternImage(13, 7);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(original.encodePng(bytes));
-    Image decoded;
-    ASSERT_TRUE(Image::decode(bytes, decoded));
-    EXPECT_EQ(decoded.width, 13);
-    EXPECT_EQ(decoded.height, 7);
-    EXPECT_EQ(decoded.pixels, original.pixels);
+    expectSameImage(decodedImage(pngBytes(original)), original);
 }
 
 TEST(Image, LosslessWebpRoundTripIsExact) {
     Image original = patternImage(9, 11);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(original.encodeWebp(bytes));
-    Image decoded;
-    ASSERT_TRUE(Image::decode(bytes, decoded));
-    EXPECT_EQ(decoded.width, 9);
-    EXPECT_EQ(decoded.height, 11);
-    EXPECT_EQ(decoded.pixels, original.pixels);
+    expectSameImage(decodedImage(webpBytes(original)), original);
 }
 
 TEST(Image, LossyWebpKeepsAFlatColourClose) {
     Image original = filledImage(16, 16, Color4B(200, 60, 30, 255));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(original.encodeWebp(bytes, 90.f));
-    Image decoded;
-    ASSERT_TRUE(Image::decode(bytes, decoded));
+    Image decoded = decodedImage(webpBytes(original, 90.f));
     // Must stop the test on a mismatch, because the helper below indexes both buffers by the first
     // one's size.
     ASSERT_EQ(decoded.pixels.size(), original.pixels.size());
@@ -62,9 +75,11 @@
 
 TEST(Image, BadDataIsRejectedAndLeavesTheTargetAlone) {
     Image good = patternImage(4, 4);
-    std::vector<uint8_t> png, webp;
-    ASSERT_TRUE(good.encodePng(png));
-    ASSERT_TRUE(good.encodeWebp(webp));
+    std::vector<uint8_t> png = pngBytes(good);
+    std::vector<uint8_t> webp = webpBytes(good);
+    // The cuts below must really shorten the data and must not reach past its end.
+    ASSERT_GT(png.size(), 20u);
+    ASSERT_GT(webp.size(), 14u);
     std::vector<std::vector<uint8_t>> cases = {
         {},
         {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'},
@@ -90,23 +105,21 @@
 
 TEST_F(TextureCacheTest, LoadsOnceAndSharesTheTexture) {
     test_support::TempFolder folder;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(patternImage(5, 3).encodeWebp(bytes));
-    folder.write("pic.webp", bytes);
+    const std::string path = folder.write("pic.webp", webpBytes(patternImage(5, 3)));
 
-    RefPtr<Texture> first = TextureCache::getInstance()->getTexture(folder.file("pic.webp"));
+    RefPtr<Texture> first = TextureCache::getInstance()->getTexture(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getPixelsWide(), 5);
     EXPECT_EQ(first->getPixelsHigh(), 3);
     // With the file gone, the second lookup can only succeed from memory.
-    std::filesystem::remove(folder.file("pic.webp"));
-    EXPECT_EQ(TextureCache::getInstance()->getTexture(folder.file("pic.webp")).get(), first.get());
+    std::filesystem::remove(path);
+    EXPECT_EQ(TextureCache::getInstance()->getTexture(path).get(), first.get());
 }
 
 TEST_F(TextureCacheTest, MissingOrBadFileGivesNullAndOneLogLine) {
     test_support::TempFolder folder;
-    folder.write("broken.png", std::string("not a picture"));
-    for (const std::string& name : {folder.file("absent.png"), folder.file("broken.png")}) {
+    const std::string broken = folder.write("broken.png", std::string("not a picture"));
+    for (const std::string& name : {folder.file("absent.png"), broken}) {
         // Cleared per name, so the count of one belongs to this lookup.
         Log::clearRecent();
         EXPECT_FALSE(TextureCache::getInstance()->getTexture(name)) << name;
